A tick cannot safely clear the clock: the frame's tick loop carries on over the emptied list. Let a tick call clear() to reset everything, ending that frame's remaining ticks, with any ticks it then adds starting next frame. Objects held by cleared callbacks should be able to use the clock while being destroyed.

runTicks stores ticks_.size() in n before the first callback and then indexes ticks_ up to n. That is safe while the vector only grows, but clear() empties it. With three live ticks whose ids are 1, 2 and 3, if the first one calls clear(), the loop still goes on to i = 1 and reads ticks_[1] from an empty vector, which is undefined behaviour. If that tick also adds two new ticks after clearing, ids 4 and 5, then i = 1 runs id 5 in the same frame, against the rule in the comment, and i = 2 is out of bounds.

Rechecking the size alone would stop the bad read but would still run id 5 too early. Ids separate old ticks from new ones, so I take next_ as the limit before the loop and continue only while the index is inside ticks_ and the id is below that limit. In the example the limit is 4: after a plain clear the loop ends on the size, and after a clear with two additions it ends on id 5. This relies on ticks_ being in id order, which holds as long as addTick appends with increasing ids. Without a clear, the same ticks run in the same order as now.

clear() has a related weakness. It destroys callbacks while they are still in the member vectors, so a captured object whose destructor calls cancel() would walk a vector in the middle of its own clear(). Several pages cancel their ticks, so this is probably reachable when a callback holds the last reference to one. Swapping the three lists into locals first means the members are already empty when any callback is destroyed. I declare the locals in reverse so that ticks still go first, then delays, then due entries. An entry added by such a destructor now stays registered, and the comment should say so.

Tests should cover a first tick that clears with others behind it, a tick that clears and then adds two that must wait for the next frame, and a captured object that calls cancel() from its destructor during clear(). Clearing from a running delay deserves a test as well, since the loop over due_ has to cope with that list becoming empty.

@@ -33,10 +33,11 @@
 
 void Clock::runTicks() {
     std::erase_if(ticks_, [](const Entry& e) { return e.cancelled || !e.owner.alive(); });
-    // Ticks added while these run start on the next frame; the vector may grow meanwhile, so
-    // entries are reached by index.
-    const size_t n = ticks_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Ticks added while these run start on the next frame, also when a tick clears the clock
+    // first. The vector is in id order and may grow or be emptied meanwhile, so entries are
+    // reached by index, up to the first one made after the run began.
+    const Id firstNew = next_;
+    for (size_t i = 0; i < ticks_.size() && ticks_[i].id < firstNew; ++i) {
         if (ticks_[i].cancelled || !ticks_[i].owner.alive()) continue;
         auto fn = ticks_[i].fn;  // the tick may add or cancel ticks
         fn();
@@ -66,9 +67,15 @@
 }
 
 void Clock::clear() {
-    ticks_.clear();
-    delays_.clear();
-    due_.clear();
+    // May be called from a running tick or delay. The lists are empty before any callback is
+    // destroyed, so an object that a callback held may still use the clock in its destructor;
+    // entries it adds there stay. Locals die in reverse: ticks first, then delays, then due.
+    std::vector<Entry> due;
+    std::vector<Entry> delays;
+    std::vector<Entry> ticks;
+    due.swap(due_);
+    delays.swap(delays_);
+    ticks.swap(ticks_);
 }
 
 double Random::next() { return std::uniform_real_distribution<double>(0.0, 1.0)(gen_); }
